When the FTP step of the demo tour fails, its output misleads. The closing progress line claims 100% even if nothing arrived, a copy that differs from the original is reported without any reason, and a server that dies at startup costs five seconds of waiting. A failed run should show the real progress, omit the progress line if the server is unusable, and end with one FAILED line naming the failed step. A TARVEX_DEMO_FTP_PORT outside 1 to 65535 should be reported as such. The output of a successful run stays as it is.

FtpTour carries its state in one boolean. Writing the original, starting the server, setting up the client, running the frames and taking the note all fold into ok, and the comparison adds a second boolean, same. By the time anything is printed, the code knows that something went wrong but no longer knows what. The printing at the end has to guess, and in several cases it guesses badly.

The closing progress line is the plainest case, because 100 is a literal in its format string. The byte count beside it is size, which is only filled in after the downloaded note has been taken. Suppose the server accepts the connection but never sends the file. The loop gives up after 20000 ms, ok becomes false, size stays 0, and the tour prints 100% next to 0 of 1048576 bytes. The result line after it says "(none) from 127.0.0.1" to "(none)" and FAILED.

The second case is a download that completes with wrong contents. Then ok is true and same is false. The error line is printed only under !ok, so the user sees FAILED and nothing more. With a copy of 524288 bytes, half of kFileSize, the present lines print 100%, then 524288 of 1048576 bytes, then FAILED without a reason. A copy with the right size and a different CRC is worse, since the numbers on the progress line then look perfect.

The third case is a failure before the client does anything. If the original cannot be written or the server does not start, ok is false, the client block is skipped, and the code still asks the client for its error text. The client has not been used at that point, so its answer is probably empty or unrelated. The real cause, such as a failed fork or a Python process that exits at once, is never recorded.

StartServer also waits longer than it needs to. Its loop probes the port up to 250 times with a 20 ms sleep between probes, and it never checks whether the child is still alive. If the interpreter exits immediately with code 1, the tour still sleeps for about five seconds before it gives up. Asking waitpid with WNOHANG after each failed probe ends that wait early, and it supplies the exit code or signal that the message needs.

I want one piece of state that answers both whether the step failed and why, so I replace ok with a string why that is empty while all goes well. Keeping the boolean and adding a message beside it would also work, but then every step has to set two things consistently, and a forgotten message brings back a bare FAILED. With the string alone, a failure without a text cannot be expressed. StartServer follows the same convention and returns the reason, or an empty string on success. It sits in an anonymous namespace in both platform variants, so no other file depends on its return type.

On the POSIX side a negative fork result is reported with strerror(errno), which needs cerrno and cstring. Inside the loop Accepting is probed first and the child is checked second, so a server that is already up is recognised without further delay. When waitpid returns the pid, the child has been reaped and its id may be reused, so I set pid to 0 to keep the later cleanup from signalling a stranger. The variable server already starts at 0 and keeps that value when the original cannot be written, so 0 is a value the cleanup has to cope with today. Running i up to and including 250 keeps the 251 probes of a failed start, because the present code probes once more after its loop.

The Windows variant has no process to watch, but it has its own silent failure. It casts the result of atoi straight to uint16_t, so a value of 70000 becomes port 4464 and the client then talks to the wrong place. The value "abc" gives 0, which fails without an explanation. I check the integer before the cast and quote the variable's text in the reason. A valid number such as 2121 passes through unchanged.

For the client steps I split the long && chain into an if and else-if ladder. The calls, their order and their arguments are the same, and a failing call still prevents the later ones, but each failing step now gets its own description, with the two login calls sharing one. A small helper, ClientError, adds the client's text and function to that description when the client has a text, and returns the bare description when it does not. This avoids the present "? (?)" line, which tells the user nothing.

The frame loop keeps its exit rules. The note is still checked before the clock, so a file that arrives in the last frame counts as a success even when the limit has just passed. The time check moves into the body only so that it can record its own reason, which separates a timeout from an Update that returns 0. I also move got out of the loop, because the closing line needs the last count that was read.

The comparison becomes a function, Difference, that returns an empty string for identical files. It tells apart an unreadable size, a wrong size, a CRC that cannot be calculated and differing CRCs. It also writes the size of the copy into the variable behind the progress line, since the last count read during the frames can lag behind the finished file. In the half-file example the closing line now shows 50% and 524288 of 1048576 bytes, followed by "ftp: FAILED: the copy has 524288 bytes instead of 1048576".

In the timeout example the new output is 0% with 0 of 1048576 bytes, followed by a FAILED line saying that tour.bin did not arrive within 20 seconds, with the client's error appended if it has one. The percentage is calculated with integer division, so a copy that lacks a single byte shows 99 and not 100. If the server never became usable, no download was attempted, and the closing progress line is left out instead of showing a meaningless 0%.

A successful run must read exactly as before. There got equals kFileSize, so the percentage is 100 and its three-character field prints the same text as the old literal, and the result line keeps its wording with "identical to the server's copy". On failure the old result line and the separate error line give way to a single line, which still contains the word FAILED for anyone who searches for it. The return value also keeps its meaning. The caller in main.cpp combines it into toured with &&, and it is still true only when the copy matches or the step is skipped for want of a server.

A check of this behaviour should pin down the cases whose output differs. A child that exits at once should give its exit code well before five seconds have passed, a truncated copy should give both sizes and a matching percentage, and a copy of equal size with one changed byte should be reported as having other bytes. On Windows, 0, 65536 and a word should each be rejected by name, while 1 and 65535 are accepted as port numbers. The ordinary successful run belongs there too, compared text for text apart from the timings and the port.

@@ -31,10 +31,16 @@
     return false;
 }
 
-bool StartServer(const std::string&, uint16_t& port, ServerId&)
-{
-    port = static_cast<uint16_t>(std::atoi(std::getenv("TARVEX_DEMO_FTP_PORT")));
-    return port != 0;
+// Takes the port of the named server. Returns what is wrong with it, empty
+// when it can be used.
+std::string StartServer(const std::string&, uint16_t& port, ServerId&)
+{
+    const char* text = std::getenv("TARVEX_DEMO_FTP_PORT");
+    const int value = std::atoi(text);
+    if (value < 1 || value > 65535)
+        return std::string("TARVEX_DEMO_FTP_PORT is not a port number: ") + text;
+    port = static_cast<uint16_t>(value);
+    return std::string();
 }
 
 void StopServer(ServerId) {}
@@ -44,7 +50,9 @@
 #else
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,8 +101,9 @@
     return ok;
 }
 
-// Starts pyftpdlib on a free loopback port and waits until it accepts.
-bool StartServer(const std::string& dir, uint16_t& port, ServerId& pid)
+// Starts pyftpdlib on a free loopback port and waits until it accepts or
+// ends. Returns what went wrong, empty when the server is up.
+std::string StartServer(const std::string& dir, uint16_t& port, ServerId& pid)
 {
     port = FreePort();
     std::string portText = std::to_string(port);
@@ -107,9 +116,21 @@
               dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; pid > 0 && i < 250 && !Accepting(port); ++i)
+    if (pid < 0)
+        return std::string("the server process cannot be created: ") + std::strerror(errno);
+    for (int i = 0; i <= 250; ++i) {
+        if (Accepting(port))
+            return std::string();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0; // already reaped: nothing is left to stop
+            if (WIFSIGNALED(status))
+                return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+            return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+        }
         usleep(20000);
-    return pid > 0 && Accepting(port);
+    }
+    return "the server does not accept connections on port " + portText;
 }
 
 void StopServer(ServerId pid)
@@ -127,6 +148,30 @@
 namespace
 {
 constexpr uint32_t kFileSize = 1u << 20;
+
+// The failed step, with the client's own error when it has one.
+std::string ClientError(CFtpClient* client, const std::string& step)
+{
+    char *text = nullptr, *function = nullptr;
+    client->FtpGetErrorTxt(text, function);
+    if (text == nullptr)
+        return step;
+    return step + ": " + text + " (" + (function != nullptr ? function : "?") + ")";
+}
+
+// What sets the copy apart from the original, empty when they are identical.
+// size receives the size of the copy.
+std::string Difference(const char* copy, const char* original, uint32_t& size)
+{
+    if (!xFileSize(copy, &size))
+        return "the size of the copy cannot be read";
+    if (size != kFileSize)
+        return "the copy has " + std::to_string(size) + " bytes instead of " + std::to_string(kFileSize);
+    uint32_t a = 0, b = 0;
+    if (!xCalcFileCrc(copy, &a, 0x04C11DB7) || !xCalcFileCrc(original, &b, 0x04C11DB7))
+        return "the CRC of the copy or of the original cannot be calculated";
+    return a == b ? "" : "the copy has the right size but other bytes";
+}
 } // namespace
 
 bool FtpTour(const std::string& folder)
@@ -140,29 +185,44 @@
     for (uint32_t i = 0; i < kFileSize; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131 + 7) % 251);
     xCreateDirsForFile(original.c_str());
-    bool ok = xWriteFile(original.c_str(), bytes, kFileSize) != 0;
+    std::string why; // what failed; empty while all goes well
+    if (!xWriteFile(original.c_str(), bytes, kFileSize))
+        why = "the original " + original + " cannot be written";
     XFREE(bytes);
 
     uint16_t port = 0;
     ServerId server = 0;
-    ok = ok && StartServer(served, port, server);
+    if (why.empty())
+        why = StartServer(served, port, server);
+    const bool serving = why.empty();
 
     CFtpClient* client = XNEW(CFtpClient, 0);
     const uint32_t start = xGetTime();
-    if (ok) {
+    if (serving) {
         client->SetPassiveMode();
         client->SetUpdateByteBudget(64 * 1024);
-        ok = client->Startup() && client->Connect("127.0.0.1", port) && client->SetLoginName("anonymous") &&
-             client->SetLoginPassword("demo@") && client->RetrieveFile(copy.c_str(), "tour.bin");
+        if (!client->Startup())
+            why = ClientError(client, "the client cannot start");
+        else if (!client->Connect("127.0.0.1", port))
+            why = ClientError(client, "no connection to port " + std::to_string(port));
+        else if (!client->SetLoginName("anonymous") || !client->SetLoginPassword("demo@"))
+            why = ClientError(client, "the login cannot be set");
+        else if (!client->RetrieveFile(copy.c_str(), "tour.bin"))
+            why = ClientError(client, "tour.bin cannot be requested");
     }
     // Frames until the note arrives (at most about 20 seconds).
     int lastShown = -1;
-    while (ok && !client->IsDownloadedNote() && xTimeDiff(start, xGetTime()) < 20000) {
+    uint32_t got = 0;
+    while (why.empty() && !client->IsDownloadedNote()) {
+        if (xTimeDiff(start, xGetTime()) >= 20000) {
+            why = ClientError(client, "tour.bin did not arrive within 20 seconds");
+            break;
+        }
         xHandler();
         if (!client->Update())
-            ok = false;
+            why = ClientError(client, "the download broke off");
         if (client->IsDownloading()) {
-            uint32_t got = client->GetDownloadBytesTransfered();
+            got = client->GetDownloadBytesTransfered();
             int percent = static_cast<int>(static_cast<uint64_t>(got) * 100 / kFileSize);
             if (percent != lastShown) {
                 std::printf("\rftp: downloading tour.bin %3d%% %7u of %u bytes, %d KB/s", percent, got,
@@ -173,24 +233,20 @@
         }
     }
     char *local = nullptr, *remote = nullptr;
-    ok = ok && client->IsDownloadedNote() && client->GetDownloadedNote(0, 0, 0, local, remote);
-    uint32_t size = 0;
-    bool same = ok && xFileSize(local, &size) && size == kFileSize;
-    if (same) {
-        uint32_t a = 0, b = 0;
-        same =
-            xCalcFileCrc(local, &a, 0x04C11DB7) && xCalcFileCrc(original.c_str(), &b, 0x04C11DB7) && a == b;
-    }
-    std::printf("\rftp: downloading tour.bin 100%% %7u of %u bytes              \n", size, kFileSize);
-    std::printf("ftp: %s from 127.0.0.1:%u to %s in %u ms, %s\n", remote != nullptr ? remote : "(none)", port,
-                local != nullptr ? local : "(none)", xTimeDiff(start, xGetTime()),
-                same ? "identical to the server's copy" : "FAILED");
-    if (!ok) {
-        char *text = nullptr, *function = nullptr;
-        client->FtpGetErrorTxt(text, function);
-        std::printf("ftp: error: %s (%s)\n", text != nullptr ? text : "?",
-                    function != nullptr ? function : "?");
-    }
+    if (why.empty() && !client->GetDownloadedNote(0, 0, 0, local, remote))
+        why = ClientError(client, "the note of the finished download cannot be taken");
+    if (why.empty())
+        why = Difference(local, original.c_str(), got);
+    const bool same = why.empty();
+    if (serving)
+        std::printf("\rftp: downloading tour.bin %3d%% %7u of %u bytes              \n",
+                    static_cast<int>(static_cast<uint64_t>(got) * 100 / kFileSize), got, kFileSize);
+    if (same)
+        std::printf("ftp: %s from 127.0.0.1:%u to %s in %u ms, identical to the server's copy\n",
+                    remote != nullptr ? remote : "(none)", port, local != nullptr ? local : "(none)",
+                    xTimeDiff(start, xGetTime()));
+    else
+        std::printf("ftp: FAILED: %s\n", why.c_str());
     if (local != nullptr)
         XFREE(local);
     if (remote != nullptr)
